The rules for which bytes may appear unescaped in a path, a path segment, a query component or a fragment, and which are accepted in a host, a scheme or an already escaped path, are written out as separate character lists and range tests. The lists overlap heavily, so a correction to one is easily missed in another, and nobody can look up a character and see where it is allowed. Bring these rules together in one readable place, and state the percent-escape output format once too. Results must stay identical for every input.

The comment at the top says that one table, shouldEscape(), decides which bytes are escaped. That is only part of the picture. shouldEscape() is a function with nested switches, and validHost() and validEncodedPath() each have a switch of their own. The scheme loop in parse() adds a fourth set of tests, written as comparisons on ranges and single characters.

These lists answer closely related questions. The sub-delimiters such as "$", "&", "+", ",", ";" and "=" appear in three of them, and the letter and digit ranges are spelled out in isAlnum(), again in validHost() and again in the scheme loop. If I want to know where ";" is allowed, I have to read three switches and combine the answers myself.

shouldEscape() is also the hardest of them to read. For one group of punctuation it enters a second switch on the mode, and for Mode::Fragment it enters a third switch after the first one. The rule that "!" is plain in a fragment but escaped in a path follows from falling through two of these, not from a line that says so.

I therefore want real data: one entry per byte value, with one bit for each place the byte may stand in. There are eight such places: the four escaping modes, an already escaped path, a host, the first character of a scheme, and the later characters of a scheme. Eight bits fit in an unsigned char, so the table is 256 bytes, and it can be built at compile time from short strings of characters.

Building it from strings is better than typing 256 numbers. A line such as allow(",;", ...) names the characters and the places together, so it reads as a rule, while a grid of hexadecimal masks would be as hard to check as the switches. The cost is a small constexpr builder, which needs nothing beyond C++17 and std::string_view, a type these functions already take.

A smaller alternative is to let validHost() and validEncodedPath() call shouldEscape() and add their exceptions. validEncodedPath() already does this in its default branch. For a host that works badly, because "/" and "@" are plain in Mode::Path yet must be refused, so the helper would need exceptions in both directions. Independent bits do not have that problem.

Mode keeps its name and its four values, but becomes an unscoped enum with one bit per value. Existing uses of the form Mode::Path still compile, and the values can be combined with the other four constants without casts. shouldEscape() also keeps its signature, so the code that calls it needs no change; its body becomes a single test of the mode's bit.

Take ";" as an example. Today shouldEscape() returns true for it in Mode::PathSegment and false in Mode::Path, so pathEscape("a;b") gives "a%3Bb" while escapePath("a;b") gives "a;b". In the table its mask is 1 for Path, 8 for Fragment, 16 for the escaped path and 32 for a host, which makes 57. The PathSegment bit, 2, is absent, so the segment form is still "a%3Bb", and bit 1 is present, so the path form is still "a;b".

Some bytes are easy to get wrong in the transfer. The apostrophe is accepted in a host and in an escaped path, but it is escaped in a fragment, unlike "!", "(", ")" and "*". "?" is plain in a fragment and nowhere else. "@" is plain in a path and in a segment but is refused in a host. Bytes from 0x80 up are accepted in a host only, so the range gets that single bit. "%" is escaped in every mode, yet it has to be accepted in the two checks, since escapes are written with it; validHost() still calls validEscapes() afterwards to look at the digits.

validEncodedPath() has an implicit property that I have to preserve: anything left plain in Mode::Path is accepted there, because its default branch asks shouldEscape(). In the table, every line that sets Path therefore also sets the escaped-path bit. That is where "/" gets it, as "/" is not in the function's own case list today.

The scheme loop mixes classification with control flow. It continues on letters, continues on digits and "+", "-", "." unless they come first, and handles ":" before leaving. I can express the same thing as a length: it is zero unless the first byte has the kSchemeStart bit, and otherwise it counts the bytes with the kSchemeRest bit. A scheme exists when the byte at that length is ":".

The edge cases come out the same. For ":x" the length is 0 and the byte there is ":", so parse() still returns false for the missing scheme. For "1a:b" the length is 0 and the byte there is "1", so no scheme is taken, just as the present loop breaks at once on a leading digit. For "HTTP://h" the length is 4, the scheme is stored as "http" and the rest begins after the colon. A text made only of letters reaches its end without a colon, and the bounds test comes before the read.

There is one more repetition of the same kind. escape() and hexEscapeNonASCII() both push "%", the high hex digit and the low hex digit by hand. A small helper next to kHex can own that format, so the byte 0xC3 still becomes "%C3" in both. I leave hexVal() as it is, because it yields a value and not a yes or no. The comments about the table and about shouldEscape() need new wording, since they describe the switches.

Callers use these functions for redirects, stored paths and request routing, so identical output matters more than the tidier code. A test should loop over the 256 byte values, pass each as a one-character string to queryEscape(), pathEscape(), escapePath() and validEncodedPath(), and compare the answers with lists written out in the test itself. For hosts and fragments, which are reached through parse() and URL::string(), it should cover the apostrophe, "@", "?" and a byte above 0x7F. The scheme inputs ":x", "1a:b" and "HTTP://h" complete it.

@@ -2,8 +2,9 @@
  * Splits a URL text into its parts, writes the parts back as text, and holds the escaping both
  * directions share. parse() stores path and fragment decoded and keeps the sent spelling beside
  * them; string() and escapedPath() use that spelling only while it still decodes to the current
- * value, so changing the decoded field alone is enough. One table, shouldEscape(), decides by mode
- * which bytes are escaped. Query strings are kept raw and are decoded separately by parseQuery().
+ * value, so changing the decoded field alone is enough. One table, kBytes, says for each byte in
+ * which modes it stays plain and whether it may stand in an escaped path, a host or a scheme. Query
+ * strings are kept raw and are decoded separately by parseQuery().
  */
 #include "base/url.h"
 
@@ -12,11 +13,59 @@
 namespace tv::url {
 namespace {
 
-enum class Mode { Path, PathSegment, QueryComponent, Fragment };
+// The places a byte may stand in, one bit each. The bits of Mode say that escape() leaves the byte
+// plain; the four constants after it say that a text being checked may hold the byte. Mode is
+// unscoped so that its values combine with those constants.
+enum Mode : unsigned { Path = 1, PathSegment = 2, QueryComponent = 4, Fragment = 8 };
+constexpr unsigned kInEncodedPath = 16, kInHost = 32, kSchemeStart = 64, kSchemeRest = 128;
+
+struct ByteTable {
+  unsigned char bits[256] = {};
+
+  constexpr void allow(std::string_view chars, unsigned mask) {
+    for (unsigned char c : chars) bits[c] = static_cast<unsigned char>(bits[c] | mask);
+  }
+  constexpr void allowRange(unsigned first, unsigned last, unsigned mask) {
+    for (unsigned c = first; c <= last; ++c) bits[c] = static_cast<unsigned char>(bits[c] | mask);
+  }
+};
+
+// A byte that gets no bit here, such as space or a control byte, is allowed nowhere. Whatever is
+// plain in Mode::Path must have kInEncodedPath as well.
+constexpr ByteTable makeByteTable() {
+  constexpr unsigned kEverywhere =
+      Mode::Path | Mode::PathSegment | Mode::QueryComponent | Mode::Fragment | kInEncodedPath | kInHost;
+  ByteTable t;
+  t.allowRange('a', 'z', kEverywhere | kSchemeStart | kSchemeRest);
+  t.allowRange('A', 'Z', kEverywhere | kSchemeStart | kSchemeRest);
+  t.allowRange('0', '9', kEverywhere | kSchemeRest);
+  t.allow("-_.~", kEverywhere);
+  t.allow("+-.", kSchemeRest);
+  t.allow("$&+=:", Mode::Path | Mode::PathSegment | Mode::Fragment | kInEncodedPath | kInHost);
+  t.allow("@", Mode::Path | Mode::PathSegment | Mode::Fragment | kInEncodedPath);
+  // A segment must not contain the separators of a path, so these lack Mode::PathSegment, while
+  // Mode::Path takes a whole path.
+  t.allow(",;", Mode::Path | Mode::Fragment | kInEncodedPath | kInHost);
+  t.allow("/", Mode::Path | Mode::Fragment | kInEncodedPath);
+  t.allow("?", Mode::Fragment);
+  t.allow("!()*", Mode::Fragment | kInEncodedPath | kInHost);
+  t.allow("'[]%", kInEncodedPath | kInHost);
+  // The bytes of an internationalised name.
+  t.allowRange(0x80, 0xff, kInHost);
+  return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+bool allowed(unsigned char c, unsigned mask) { return (kBytes.bits[c] & mask) != 0; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+void appendEscape(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
 
 int hexVal(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,48 +74,9 @@
   return -1;
 }
 
-// Letters, digits and "-_.~" stay plain in every mode, and bytes not named here, such as "%",
-// space and those above ASCII, are escaped in every mode. The modes differ only in the punctuation
-// between.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        // A segment must not contain the separators of a path, so "/" is escaped here but not in
-        // Mode::Path, which takes a whole path.
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-      }
-      return true;
-    default: break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-      default: break;
-    }
-  }
-  return true;
-}
+// Letters, digits and "-_.~" stay plain in every mode, while "%", space and the bytes above ASCII
+// are escaped in every mode. The modes differ only in the punctuation between.
+bool shouldEscape(unsigned char c, Mode mode) { return !allowed(c, mode); }
 
 // The first pass sizes the result and returns a plain copy when nothing changes. An escaped byte
 // adds two, while a query space becomes "+" and adds none: "a b&c" has 5 bytes and gives the 7 of
@@ -92,9 +102,7 @@
     } else if (c == ' ' && mode == Mode::QueryComponent) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -149,29 +157,7 @@
 // separator, IPv6 brackets, escapes, and bytes of an internationalised name).
 bool validHost(std::string_view host) {
   for (unsigned char c : host) {
-    if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '_':
-      case '.':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '%': continue;
-      default: return false;
-    }
+    if (!allowed(c, kInHost)) return false;
   }
   return validEscapes(host);
 }
@@ -273,26 +259,7 @@
 // finds those out by decoding.
 bool validEncodedPath(std::string_view s) {
   for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%': break;
-      default:
-        if (shouldEscape(c, Mode::Path)) return false;
-    }
+    if (!allowed(c, kInEncodedPath)) return false;
   }
   return true;
 }
@@ -311,9 +278,7 @@
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (c >= 0x80) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -407,25 +372,18 @@
     return true;
   }
   // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return false;  // missing protocol scheme
-      u.scheme.reserve(i);
-      for (size_t k = 0; k < i; ++k) {
-        char ch = rest[k];
-        u.scheme.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
-      }
-      rest = rest.substr(i + 1);
-    }
-    // Reached after a scheme was cut off, or at the first character that cannot be part of one; in
-    // both cases the search is over.
-    break;
+  // Without a ":" right behind these characters there is no scheme, and rest stays whole.
+  size_t schemeLen = 0;
+  if (!rest.empty() && allowed(rest[0], kSchemeStart)) {
+    while (schemeLen < rest.size() && allowed(rest[schemeLen], kSchemeRest)) ++schemeLen;
+  }
+  if (schemeLen < rest.size() && rest[schemeLen] == ':') {
+    if (schemeLen == 0) return false;  // missing protocol scheme
+    u.scheme.reserve(schemeLen);
+    for (char ch : rest.substr(0, schemeLen)) {
+      u.scheme.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
+    }
+    rest = rest.substr(schemeLen + 1);
   }
   size_t q = rest.find('?');
   if (q != std::string_view::npos) {
